The campaign program misreads bad numbers given to --calls and --seed. `--calls abc` runs no calls and `--calls 20k` runs only 20, yet either can end as a clean pass. A mistyped --seed quietly selects another seed. A value that is not a plain decimal number in range should stop the program with exit status 2 and a message naming the option and the value. `--calls 0` stays valid.

The argument loop turns the value of `--calls` into a number with `std::atol` and the value of `--seed` with `std::strtoull`, whose end pointer is passed as `nullptr`. Neither call tells the program whether the whole text was a number. The comment above even records that a non-numeric `--calls` reads as 0, which means no calls. Since `main` returns 1 only when a fault was found, a run that makes no calls returns 0, and a script that looks at the exit status takes a typing error for a successful campaign.

Partly numeric text is harder to notice. With `--calls 20k`, `std::atol` stops at the `k` and `calls` becomes 20, far below the default of 20000. With `--seed 12x`, `seed` becomes 12, so someone replaying a seed gets a different sequence without being told. Under the new code both values are refused: the program prints `bad value for --calls: 20k` or `bad value for --seed: 12x` on stderr and returns 2, the status `main` already documents for a bad argument. `--calls 500` still gives 500.

I could keep the library functions and check the end pointer and `errno`, but that is not enough here. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` becomes the largest 64-bit value, and it also skips leading white space. A small digit loop, `read_number`, states the accepted form directly and serves both options, with the upper limit as a parameter: the largest `long` for `calls` and the largest `uint64_t` for `seed`. It compares `n` with `(max - digit) / 10` before multiplying, so the arithmetic cannot wrap, and the limit itself is still accepted. It writes to `value` only on success.

A few forms that work today are now refused: a leading plus sign, leading white space and negative numbers. None of them is a sensible way to write a call count or a seed, and a negative seed can still be given as its unsigned decimal value. I keep `--calls 0` valid because it is an explicit request and the existing comment gives it a meaning. An option with no value after it still falls through to the usage message, because the `k + 1 < argc` conditions stay. The comment about non-numeric values has to change, since it would otherwise describe behaviour that is gone.

A test should run the program with `--calls abc`, `--calls 20k`, `--calls -5`, an empty `--calls` value and `--seed 12x`, and expect status 2 and the offending option named on stderr. At the limits, `--seed 18446744073709551615` should be accepted and `--seed 18446744073709551616` refused. The large values belong with `--seed`, because a huge `--calls` that is accepted would start a run of that length.

@@ -2,13 +2,28 @@
 // answer: the right result or an error of the module's own, nothing printed that should not be,
 // nothing left behind. Usage: bad_input_campaign [--calls N] [--seed S] [--module NAME]...
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "campaign/call_builder.hpp"
 #include "test_support.hpp"
+
+// Reads `text` as a plain decimal number no larger than `max` (digits only: no sign, space or
+// suffix). Returns false, with `value` untouched, when it is anything else.
+static bool read_number(const std::string &text, uint64_t max, uint64_t &value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (max - digit) / 10) return false;  // n * 10 + digit would pass max
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
 
 // Returns 2 on a bad argument or an unknown module, 1 when any fault was found and 0 otherwise.
 // Each module gets a fresh SeededChooser built from the same seed, so running with --module NAME
@@ -20,12 +35,21 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // An option given as the last argument, with no value after it, falls through to the usage
-    // message; a non-numeric --calls reads as 0, which means no calls.
-    if (arg == "--calls" && k + 1 < argc)
-      calls = std::atol(argv[++k]);
-    else if (arg == "--seed" && k + 1 < argc)
-      seed = std::strtoull(argv[++k], nullptr, 10);
-    else if (arg == "--module" && k + 1 < argc)
+    // message. A malformed number is refused, since a run of fewer calls than asked for, or of
+    // none, could pass without testing much; --calls 0 does mean no calls.
+    if (arg == "--calls" && k + 1 < argc) {
+      uint64_t value = 0;
+      if (!read_number(argv[++k], static_cast<uint64_t>(std::numeric_limits<long>::max()), value)) {
+        std::fprintf(stderr, "bad value for --calls: %s\n", argv[k]);
+        return 2;
+      }
+      calls = static_cast<long>(value);
+    } else if (arg == "--seed" && k + 1 < argc) {
+      if (!read_number(argv[++k], std::numeric_limits<uint64_t>::max(), seed)) {
+        std::fprintf(stderr, "bad value for --seed: %s\n", argv[k]);
+        return 2;
+      }
+    } else if (arg == "--module" && k + 1 < argc)
       names.push_back(argv[++k]);
     else {
       std::fprintf(stderr, "usage: %s [--calls N] [--seed S] [--module NAME]...\n", argv[0]);
